Converting a world point to screen pixels gives a NaN x when the camera's viewport has height but no width, for instance on a target that is zero pixels wide. The opposite conversion already handles that case. World-to-screen should return a finite position on the viewport's left edge.

The viewport arithmetic is also restated in each of the four world, screen and viewport conversions that do it, so the directions can drift apart. Please define it once for all of them. Screen-to-world should also stop inverting a matrix that is already an inverse; last-digit rounding differences there are fine. Other results must stay as they are.

The conversions rest on a small piece of geometry: where the viewport sits on the target in pixels, and how many world units half of it shows. `WorldToScreenPoint` and `ScreenToWorldPoint` both compute `vpX`, `vpY`, `vpW`, `vpH`, `halfH` and `halfW` for themselves. `ScreenToViewportPoint` and `ViewportToScreenPoint` compute the pixel rectangle again from `Screen`. The comment in `ScreenToWorldPoint` admits the risk, because it says that both functions must use the same `halfW` and `halfH`, yet nothing enforces that.

The directions have in fact already diverged in one case. `ScreenToWorldPoint` checks `vpW > 0` and `vpH > 0` before it divides, and it uses the centre of an axis that has no pixels. `WorldToScreenPoint` has no such check. Its comment says that the floor prevents a division by zero, but the floor applies only to `orthographicSize`, so it protects `halfH` and not `halfW`.

A concrete input shows the fault. Take size 5, a 1920x1080 target, `rect.x` 0.5, `rect.width` 0 and `rect.height` 1. Then `vpW` is 0 and `vpH` is 1080, so `halfW` is 5 * 0 / 1080, which is 0. A camera-space x of 2 gives 2 / 0, which is infinity, and multiplying that by a `vpW` of 0 gives NaN. A camera-space x of 0 fails as well, because 0 / 0 is NaN already. A full-width camera on a target that is zero pixels wide but still has height goes the same way.

A NaN here is unpleasant because it spreads without any error. `Conv3d2d` passes a node's position to `WorldToScreenPoint` and works from the result, and any comparison with a NaN x other than `!=` is false. I would rather return a finite point. The left edge is the natural choice, since a viewport without width covers only the position `vpX`. It also matches the other axis: without height, `halfW` falls back to `halfH`, the y term is multiplied by a `vpH` of 0, and the result is `vpY`.

I could add a single conditional to `WorldToScreenPoint` and leave the rest alone. That would cure the NaN, but it would keep four copies of the rectangle and two copies of the half sizes, which is how the checks came to differ. So I put the geometry in a file-local struct, `PixelView`, built from a camera and a target size, with one method for each direction. A second constructor takes the size from `Screen` for the two viewport conversions. Everything stays in an unnamed namespace, so the class interface does not change.

The two camera-space methods can build on the two viewport methods. `CameraToScreen` works out the fraction across and up the viewport and passes it to `ViewportToScreen`. `ScreenToCamera` starts from `ScreenToViewport` and scales the fraction by the half sizes. The pixel offset and scale are therefore written once in each direction. The order of the multiplications matches the present expressions, so I expect no change in rounding from this part.

One detail needs care in `ScreenToCamera`. `ScreenToViewport` reports 0 for an axis without pixels, as `ScreenToViewportPoint` does today. If I scaled that 0 like any other fraction, it would become the lower edge of the view, -`halfH` for a viewport without height. Today `ScreenToWorldPoint` gives the centre there, so `ScreenToCamera` keeps its own checks on `w` and `h` and returns 0 in camera space.

The new check in `CameraToScreen` tests `halfW != 0` and not `halfW > 0`. A negative `rect.width` makes `halfW` negative, but the division then still gives a finite number today. A greater-than test would silently move those points to the left edge, and nothing about the NaN requires that. With neither width nor height, `halfW` equals `halfH`, the check passes, and the multiplication by a `w` of 0 lands on the left edge anyway.

The other part is the matrix work. `WorldToCameraMatrix` builds the camera's pose from position and rotation and inverts it. `ScreenToWorldPoint` then calls it and inverts the result again, so two general 4x4 inversions only lead back to the pose that was built at the start. I move the construction of the pose into `CameraToWorld`. `WorldToCameraMatrix` inverts it once, and `ScreenToWorldPoint` uses it directly.

This has one small visible effect: world points from `ScreenToWorldPoint` can differ in their last digits, because the rounding of two inversions is gone. That should bring them slightly closer to the exact answer. `WorldToCameraMatrix` itself evaluates the same expression as before, which matters because `DrawContext` stores its result for drawing. The scale must stay out of the pose, so I keep that remark beside `CameraToWorld`.

For an ordinary camera nothing should move. With size 5 on a full 1920x1080 target, `halfH` is 5 and `halfW` is about 8.89. The camera-space point (0, 5) gives the fractions 0.5 and 1, which become pixel (960, 1080) under both the present and the new arithmetic. In the failing example, the new check makes the fraction across 0, so x becomes 960 + 0 * 0, which is 960, while y and z are computed as they are now.

The initialisation order inside `PixelView` also matters. `halfW` depends on `halfH`, `w` and `h`, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare `halfH` before `halfW`, and both after the rectangle. The comments about the floor and the 1920x1080 example move along with the arithmetic they describe, and the opening comment of the file gains a pointer to `PixelView`.

A test should pin the degenerate case. It would set `rect.width` to 0 with a positive height, convert one point on the camera's axis and one off it, and expect the left edge with unchanged y and z. A second check should convert a screen point through a viewport without height and expect the centre of the vertical axis, because that is the value a careless reuse of `ScreenToViewport` would break. A round trip with a moved and rotated camera would cover the direct use of the pose. The existing conversion tests compare with `ExpectNear`, so last-digit differences should probably pass them.

@@ -2,8 +2,8 @@
  * Converts points between world, screen and viewport space for an orthographic camera, and finds
  * the cameras of a scene. World and screen meet in camera space, which comes from the node's
  * position and rotation; the viewport conversions go through screen pixels. The overloads without
- * a target size use the current Screen size. In all of them z is the distance along the view and
- * is never scaled by the zoom.
+ * a target size use the current Screen size. PixelView holds the viewport arithmetic they share.
+ * In all of them z is the distance along the view and is never scaled by the zoom.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// The pose of a camera's node. The scale is left out: it never changes what the camera sees.
+glm::mat4 CameraToWorld(const Node& n) {
+    return glm::translate(glm::mat4(1.0f), n.Position()) * glm::mat4_cast(n.Rotation());
+}
+
+// A camera's viewport on a target, in pixels from the bottom-left, and half the view it shows, in
+// world units. Camera space has x right, y up and z along the view; z passes through unchanged.
+// With size 5 on a full 1920x1080 target, halfH is 5 and halfW about 8.89, so the camera-space
+// point (0, 5) lands at pixel (960, 1080), the middle of the top edge.
+struct PixelView {
+    float x, y, w, h;
+    float halfH, halfW;  // in this order: halfW is computed from halfH
+
+    PixelView(const Camera& camera, float tw, float th)
+        : x(camera.rect.x * tw),
+          y(camera.rect.y * th),
+          w(camera.rect.width * tw),
+          h(camera.rect.height * th),
+          // The floor keeps a zero or negative size from dividing by zero or flipping the picture.
+          halfH(std::max(camera.orthographicSize, 1e-6f)),
+          halfW(h > 0 ? halfH * w / h : halfH) {}
+    explicit PixelView(const Camera& camera)
+        : PixelView(camera, float(Screen::Width()), float(Screen::Height())) {}
+
+    glm::vec3 ViewportToScreen(const glm::vec3& v) const {
+        return {x + v.x * w, y + v.y * h, v.z};
+    }
+    // An axis without pixels reports 0.
+    glm::vec3 ScreenToViewport(const glm::vec3& s) const {
+        return {w > 0 ? (s.x - x) / w : 0.0f, h > 0 ? (s.y - y) / h : 0.0f, s.z};
+    }
+    glm::vec3 CameraToScreen(const glm::vec3& c) const {
+        // A viewport with height but no width has halfW 0: every point lands on its left edge.
+        const float across = halfW != 0 ? (c.x / halfW + 1.0f) * 0.5f : 0.0f;
+        return ViewportToScreen({across, (c.y / halfH + 1.0f) * 0.5f, c.z});
+    }
+    // An axis without pixels yields its centre.
+    glm::vec3 ScreenToCamera(const glm::vec3& s) const {
+        const glm::vec3 v = ScreenToViewport(s);
+        return {w > 0 ? (v.x * 2.0f - 1.0f) * halfW : 0.0f,
+                h > 0 ? (v.y * 2.0f - 1.0f) * halfH : 0.0f, v.z};
+    }
+};
+
+}  // namespace
+
 float Camera::PixelWidth() const {
     return rect.width * float(Screen::Width());
 }
@@ -31,37 +79,18 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    // The camera's scale never changes what it sees: only position and rotation.
-    const Node* n = GetNode();
-    glm::mat4 camToWorld =
-        glm::translate(glm::mat4(1.0f), n->Position()) * glm::mat4_cast(n->Rotation());
-    return glm::inverse(camToWorld);
+    return glm::inverse(CameraToWorld(*GetNode()));
 }
 
-// Camera space (x right, y up, z along the view) <-> screen pixels, bottom-left origin:
-//   sx = vpX + (x / halfW + 1) / 2 * vpW,   halfW = orthographicSize * vpW / vpH
-//   sy = vpY + (y / halfH + 1) / 2 * vpH,   halfH = orthographicSize
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, float tw, float th) const {
     glm::vec3 c = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float vpX = rect.x * tw, vpY = rect.y * th, vpW = rect.width * tw, vpH = rect.height * th;
-    // The floor keeps a zero or negative size from dividing by zero or flipping the picture.
-    const float halfH = std::max(orthographicSize, 1e-6f);
-    const float halfW = vpH > 0 ? halfH * vpW / vpH : halfH;
-    // With size 5 on a full 1920x1080 target, halfH is 5 and halfW about 8.89, so the camera-space
-    // point (0, 5) lands at pixel (960, 1080), the middle of the top edge.
-    return {vpX + (c.x / halfW + 1.0f) * 0.5f * vpW, vpY + (c.y / halfH + 1.0f) * 0.5f * vpH, c.z};
+    return PixelView(*this, tw, th).CameraToScreen(c);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s, float tw, float th) const {
-    const float vpX = rect.x * tw, vpY = rect.y * th, vpW = rect.width * tw, vpH = rect.height * th;
-    const float halfH = std::max(orthographicSize, 1e-6f);
-    const float halfW = vpH > 0 ? halfH * vpW / vpH : halfH;
-    // Undoes WorldToScreenPoint step by step, so both must use the same halfW and halfH. s.z is
-    // taken as the depth in front of the camera; a viewport without width or height yields the
-    // centre of that axis.
-    glm::vec3 c{vpW > 0 ? ((s.x - vpX) / vpW * 2.0f - 1.0f) * halfW : 0.0f,
-                vpH > 0 ? ((s.y - vpY) / vpH * 2.0f - 1.0f) * halfH : 0.0f, s.z};
-    return glm::vec3(glm::inverse(WorldToCameraMatrix()) * glm::vec4(c, 1.0f));
+    // Undoes WorldToScreenPoint. s.z is taken as the depth in front of the camera.
+    glm::vec3 c = PixelView(*this, tw, th).ScreenToCamera(s);
+    return glm::vec3(CameraToWorld(*GetNode()) * glm::vec4(c, 1.0f));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -72,16 +101,13 @@
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    const float vpW = PixelWidth(), vpH = PixelHeight();
-    const float vpX = rect.x * float(Screen::Width()), vpY = rect.y * float(Screen::Height());
-    return {vpW > 0 ? (s.x - vpX) / vpW : 0.0f, vpH > 0 ? (s.y - vpY) / vpH : 0.0f, s.z};
+    return PixelView(*this).ScreenToViewport(s);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
     // With rect.x and rect.width both 0.5 on a 1000-pixel-wide screen, a viewport x of 0.5 gives
     // 500 + 0.5 * 500 = 750.
-    return {rect.x * float(Screen::Width()) + v.x * PixelWidth(),
-            rect.y * float(Screen::Height()) + v.y * PixelHeight(), v.z};
+    return PixelView(*this).ViewportToScreen(v);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
